The lattice etch benchmark only ever etches a lattice that no etch has run on. Process chains etch the same silicon more than once, and the lattice carries bookkeeping from one etch to the next, but nothing measures what a later etch costs. Please measure a second etch of depth 10 in both situations: on the lattice the first etch left, and on a lattice rebuilt over the same etched cells. The etch results should also give the set-up time in milliseconds and say whether the set-up took every atom. The existing benchmark names and counters must stay.

The etch benchmark makes a new TotalVolume in every iteration, calls createSiLattice on it, and times one etch of depth 10. The timed etch therefore always starts from silicon that no etch has touched. The figures are right for that case, but they say nothing about a second etch.

A second etch differs in more than the shape of the cavity. The lattice keeps an etch record between runs. It marks the atoms the next set-up may have to deal with, including every atom an earlier etch had on a front or removed. Those marks probably pile up as etches follow each other, so the set-up of a later etch may have to take many atoms that are long gone.

A lattice rebuilt over the etched cells starts with a new record, so its set-up probably takes only the atoms that lack a partner. A second etch on the kept lattice and one on a rebuilt lattice begin from the same cells. Their set-up figures can therefore be compared directly, whereas comparing either with the first etch mixes in the different cavity. That is why I want both cases and not just the kept lattice.

The two cases are not identical in the atoms they hold. Rebuilding brings back atoms in cells that are still silicon but had already lost some of them. The set-up on the kept lattice brings those atoms back too, but within the timed run, so the comparison should rest on setup_atoms, the set-up time and ns_per_atom rather than on the total time alone. The description at the top of the file should say that the rebuild restores those atoms.

For the structure, I turn the body of the present benchmark into a shared function, etchUnderWindow, which takes an EtchStart value of fresh, continued or rebuilt. Three short benchmark functions call it. Copying the body twice would be simpler to write, but the pausing, the peak reset and the long list of counters would then exist three times and could drift apart, which would spoil the comparison.

Another option is a second benchmark argument on the existing function. That would change the reported name of the existing benchmark, because the arguments are part of the name, and anyone who filters by name or compares with stored results would lose the match. Separate functions keep BM_LatticeEtchUnderWindow with its arguments 1 and 8 as it is.

The preparation goes into prepareForEtch. It always builds the lattice first. For fresh it returns at once, which leaves the existing benchmark with the same starting state as today. For the other two it runs one earlier etch with the same parameters, and for rebuilt it calls createSiLattice once more. The earlier etch is a local object, so it is gone before the timed etch is constructed.

All of this happens between PauseTiming and ResumeTiming, so neither the earlier etch nor the rebuild counts towards the measured time. It also happens before resetPeak, so the memory the earlier etch needed does not appear in peak_MB. The rebuild itself is deliberately left out of the timing, since lattice building already has a benchmark of its own, and the description has to say so or a reader could take the rebuilt case as cheaper than it is.

The depth needs a check, because a second etch that runs out of silicon would measure the wrong thing. A depth of 10 means 40 passes, and each pass takes at most one atomic layer, a quarter of the 1.4 unit cell edge, which is 0.35. One etch therefore goes at most 14 cells deep and two go at most 28, while the silicon is 32 cells deep. The second etch stays above the bottom, so depth 10 can be used for both etches.

The side walls narrow the cavity as it deepens, so the second etch probably removes fewer atoms than the first. It should still remove plenty, because the window is 64 cells wide. This matters for ns_per_atom and atoms_per_s, which divide by the number of removed atoms and by the seconds, and it means that no special case for zero removed atoms is needed here.

The set-up is what the new cases are about, and today its time is reported on its own only as setup_share. A share is awkward across cases, because it also moves when the passes get cheaper. Suppose three iterations spend 0.030 s in set-up out of 0.300 s in total. The present counters give a setup_share of 0.1 and nothing in absolute terms. With the new setup_ms, the same run also gives 10, the mean per iteration. If the passes then took half as long, the total would be 0.165 s and the share would rise to about 0.18, while setup_ms would stay at 10.

The second addition is setup_every_atom, which is 1 when the last run's set-up took every atom and 0 otherwise. Without it, a large setup_atoms is ambiguous: it could be a long list of marked atoms, or the set-up could have ignored the record and gone through the whole lattice. The etch already answers this through tookEveryAtom, so the benchmark only has to pass it on. Like passes and setup_atoms, it holds the value of the last iteration, which is enough because every iteration starts from the same state.

Both counters appear in the existing benchmark as well, since all three share the reporting. That is a visible addition to its output, but the present counters keep their names and formulas. The virtual_atoms counter needs a word of caution: it is read from the lattice after the run, and on a kept lattice it may include virtual atoms from the earlier etch. I describe it for that case as everything the lattice then holds, which is true either way.

There is no unit test to add for a benchmark, but a run has to show a few things. Each new benchmark should list the arguments 1 and 8 with three iterations, and passes should be at most 40. The removed_atoms counter should be above zero in the continued and rebuilt cases. For BM_LatticeEtchUnderWindow, setup_atoms and removed_atoms should match the values from before the change, because its starting state is the same. I would not pin any time or any ratio between the cases, since finding that ratio is the purpose of the measurement.

@@ -11,7 +11,16 @@
 //   judging halves of the passes (the etch rules), outside_share the rest
 //   (set-up with the map walk and virtual atoms, removals, cell counts,
 //   hand-offs and front sorting, final clearing); setup_atoms is the number
-//   of atoms the set-up took, virtual_atoms those it closed bonds with.
+//   of atoms the set-up took, virtual_atoms those it closed bonds with;
+//   setup_ms is the set-up's mean time per run, setup_every_atom is 1 when
+//   the set-up took every atom of the lattice instead of the marked ones.
+// BM_LatticeEtchContinuedUnderWindow: the same etch, timed on the cells and
+//   the lattice that an earlier etch of depth 10 left, so with the etch
+//   record of that run; virtual_atoms counts all the lattice then holds.
+// BM_LatticeEtchRebuiltUnderWindow: the same etch on the same etched cells,
+//   but under a lattice built anew over them, which has a new etch record
+//   and all atoms of the cells that are still silicon. Neither the earlier
+//   etch nor the rebuild is in the times.
 // BM_SweepUnderWindow: the plain parallel sweep of bench/floors.h over the
 //   same cells, the speed-up the shared cores allow the build.
 // The argument is the thread count of the global pool.
@@ -125,18 +134,47 @@
 }
 BENCHMARK(BM_SweepUnderWindow)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LatticeEtchUnderWindow(benchmark::State& state)
+// What the timed etch of a lattice etch benchmark starts from.
+enum class EtchStart
+{
+    // The masked silicon under a lattice no etch has run on.
+    fresh,
+    // The cells and the lattice as an earlier etch left them.
+    continued,
+    // The cells an earlier etch left, under a lattice built anew over them.
+    rebuilt
+};
+
+// Brings a volume of masked silicon to the start of the timed etch. The
+// earlier etch has the same parameters as the timed one: at depth 10 each
+// takes at most 40 layers of 0.35, so both together stay within the 32 cells
+// of silicon.
+void prepareForEtch(TotalVolume& volume, const WetEtchParameters& parameters, EtchStart etchStart)
+{
+    volume.createSiLattice();
+    if (etchStart == EtchStart::fresh)
+        return;
+    AtomicStructureSimpleSiWetEtch earlier(&volume, parameters);
+    earlier.run();
+    if (etchStart == EtchStart::rebuilt)
+        volume.createSiLattice();
+}
+
+// Times one etch of depth 10 per iteration, each on a volume of its own, and
+// fills in the counters all lattice etch benchmarks share.
+void etchUnderWindow(benchmark::State& state, EtchStart etchStart)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(static_cast<int>(state.range(0)));
     const std::vector<unsigned> ids = maskedSilicon();
     double seconds = 0, rules = 0, setup = 0, applying = 0, finishing = 0, peak = 0;
     std::uint64_t removed = 0, passes = 0, taken = 0, virtuals = 0;
+    bool everyAtom = false;
     for (auto _ : state) {
         state.PauseTiming();
         TotalVolume volume(sizeX, sizeY, sizeZ, 1, 1, 1, Util::Vector3D(), ids);
-        volume.createSiLattice();
         WetEtchParameters parameters;
         parameters.depth = 10;
+        prepareForEtch(volume, parameters, etchStart);
         AtomicStructureSimpleSiWetEtch etch(&volume, parameters);
         resetPeak();
         const long before = residentKilobytes();
@@ -156,11 +194,14 @@
         removed += etch.getRemovedAtomCount();
         passes = etch.getPassesRun();
         taken = etch.getAtomsTaken();
+        everyAtom = etch.tookEveryAtom();
         virtuals = volume.getSiLattice()->getVirtualAtoms().size();
         state.ResumeTiming();
     }
     state.counters["passes"] = double(passes);
     state.counters["setup_atoms"] = double(taken);
+    state.counters["setup_every_atom"] = everyAtom ? 1.0 : 0.0;
+    state.counters["setup_ms"] = setup * 1e3 / double(state.iterations());
     state.counters["virtual_atoms"] = double(virtuals);
     state.counters["removed_atoms"] = double(removed) / double(state.iterations());
     state.counters["atoms_per_s"] = double(removed) / seconds;
@@ -172,6 +213,11 @@
     state.counters["finish_share"] = finishing / seconds;
     state.counters["peak_MB"] = peak;
 }
+
+void BM_LatticeEtchUnderWindow(benchmark::State& state)
+{
+    etchUnderWindow(state, EtchStart::fresh);
+}
 BENCHMARK(BM_LatticeEtchUnderWindow)
     ->Arg(1)
     ->Arg(8)
@@ -179,6 +225,28 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_LatticeEtchContinuedUnderWindow(benchmark::State& state)
+{
+    etchUnderWindow(state, EtchStart::continued);
+}
+BENCHMARK(BM_LatticeEtchContinuedUnderWindow)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_LatticeEtchRebuiltUnderWindow(benchmark::State& state)
+{
+    etchUnderWindow(state, EtchStart::rebuilt);
+}
+BENCHMARK(BM_LatticeEtchRebuiltUnderWindow)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
